The string table test cannot tell which subsystem a table belongs to. It counts eight tables without checking which eight they are. A duplicate number is reported by two bare table positions, and a text filed in another subsystem's table still passes, because the test links every table. A program that includes only that subsystem's header would then get an empty text. The test should check that the engine's, the tool's and each of the six subsystems' tables are present, name the subsystems when a number is duplicated, and confirm that a sample text from each lies in its own table.

The first test takes the result of kxStringTables(), asserts that its size is 8, and walks it by index. The comment above the assertion says that these are the engine's table, the six subsystems' tables and the tool's table, but the assertion proves only the number. If one subsystem's table were absent and some unrelated table had taken its place, the count would still be 8 and this test would accept it.

The same index t is what owner stores for each number, so it is also what a failure prints. If number 6108 were in two tables, the message would read something like "number 6108 is in tables 2 and 5". Those positions probably follow the order in which the tables register, which depends on static initialisation, so whoever reads the failure has to work out which source 2 and 5 stand for before fixing anything.

The second test has a more serious gap. It compares texts returned by kxString, and that lookup searches all the tables. Each subsystem's header registers its own table, and a program finds only the tables whose headers it includes. This test includes all of them, so it hides a misplaced entry. Suppose "Printing", number 6108, sat in the app's table instead of the print table. Today kxString(kxStrPrinting) still returns "Printing" and the check passes, while a program with only the print header would get an empty text. What is missing in all three cases is a way to tell whose table is whose.

The subsystem headers already provide the means: kxAppStrings, kxCliStrings and the five similar functions each return a reference to their table. Comparing addresses therefore identifies a table exactly, and the test already relies on address identity when it compares &kxString(id) with &text. I add a small tableName function that returns "app", "cli" and so on, and "engine" for the one table that none of those seven functions returns. I considered assigning subsystems by number range, but 2956 belongs to the editors while its neighbours 2955 and 2957 belong to the app, so ranges would be wrong. Depending on the order of kxStringTables() would be fragile for the reason given above.

The "engine" fallback needs care, because an unknown table would also get that name. The count and the names cover this together: the size must be 8 and the set of names must equal the eight expected ones. A ninth table breaks the count. A stranger in place of a subsystem's table makes the set lack that subsystem's name, and so does a table registered twice at another's expense. The one substitution that these two checks cannot recognise is a stranger replacing the engine's own table, but then the existing check that kxStrUnfiled reads "Unfiled" fails unless the stranger holds that very text.

For the sample texts I add tableHolding, which walks the tables until it meets the number and returns that table's name, or an empty string if no table has it. It iterates with the same structured binding that the first test uses, so it assumes nothing more about the type of the table. With the misplaced 6108 from above, tableHolding(kxStrPrinting) gives "app" where "print" is expected, and the failure says both. With the entry where it belongs, it gives "print". If a number were in two tables, this function would report only the first, but the uniqueness check in the first test already catches that case.

The owner map now holds names instead of positions, so the duplicate in the second paragraph would read "number 6108 is in tables app and print". The loop goes over the tables directly, since the index has no other use. The checks for positive numbers, non-empty texts, uniqueness and the address of the found entry keep their conditions.

I keep the existing text comparisons and put the table checks right after them, one per table and each using a number whose owner is clear from the header that declares it. These are samples and do not prove that every entry is filed correctly, because the tables carry no record of where a number ought to be. The comment at the top of the file should say so too, so that it describes what the tests now cover without promising more.

@@ -1,5 +1,6 @@
 // Every numbered text of every subsystem: numbers unique across the tables, no text empty,
-// and each found through the one lookup.
+// and each found through the one lookup. Every subsystem's table is there, and a sample of its
+// texts lies in that table and not in another's.
 
 #include "cli/CliStrings.h"
 #include "cli/Json.h"
@@ -14,22 +15,57 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The subsystem that the table belongs to, so that a failure names it and not a position in
+// kxStringTables(). The table that none of these functions returns is the engine's.
+std::string tableName(const KxStringTable& table) {
+    if (&table == &kxAppStrings()) return "app";
+    if (&table == &kxCliStrings()) return "cli";
+    if (&table == &kxEditorStrings()) return "editors";
+    if (&table == &kxInstallStrings()) return "install";
+    if (&table == &kxPrintStrings()) return "print";
+    if (&table == &kxTransferStrings()) return "transfer";
+    if (&table == &kxPaneStrings()) return "views";
+    return "engine";
+}
+
+// The name of the first table that holds the number; empty if no table does.
+std::string tableHolding(int id) {
+    for (const auto& table : kxStringTables()) {
+        for (const auto& [number, text] : *table) {
+            if (number == id) return tableName(*table);
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // Each table maps numbers to texts. owner keeps the first table that held each number, so a
 // duplicate names both tables. Comparing addresses checks that kxString returns a reference to
 // this very entry, and not to an equal text held in another table.
 TEST(StringTables, EveryNumberIsUniqueAndEveryTextGiven) {
     const auto tables = kxStringTables();
-    // The engine's, the six subsystems' and the tool's.
+    // The engine's, the six subsystems' and the tool's, each of them once.
     ASSERT_EQ(tables.size(), 8u);
-    std::map<int, std::size_t> owner;
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        for (const auto& [id, text] : *tables[t]) {
+    const std::set<std::string> expected = {"app",     "cli",   "editors",  "engine",
+                                            "install", "print", "transfer", "views"};
+    std::set<std::string> names;
+    for (const auto& table : tables) names.insert(tableName(*table));
+    EXPECT_EQ(names, expected);
+    std::map<int, std::string> owner;
+    for (const auto& table : tables) {
+        const std::string name = tableName(*table);
+        for (const auto& [id, text] : *table) {
             EXPECT_GT(id, 0);
             EXPECT_FALSE(text.empty()) << "text " << id << " is empty";
-            const auto [it, fresh] = owner.emplace(id, t);
-            EXPECT_TRUE(fresh) << "number " << id << " is in tables " << it->second << " and " << t;
+            const auto [it, fresh] = owner.emplace(id, name);
+            EXPECT_TRUE(fresh) << "number " << id << " is in tables " << it->second << " and " << name;
             EXPECT_EQ(&kxString(id), &text) << "number " << id << " is found elsewhere";
         }
     }
@@ -44,6 +80,16 @@
     EXPECT_EQ(kxString(kxStrPrinting), "Printing");
     EXPECT_EQ(kxString(kxStrExportingFile), "Exporting file");
     EXPECT_EQ(kxString(kxStrMenuHelp), "&Help ");
+    // This test has every table, so kxString finds a text in the wrong one too. A program that
+    // includes only the subsystem's own header would not.
+    EXPECT_EQ(tableHolding(kxStrUnfiled), "engine");
+    EXPECT_EQ(tableHolding(kxStrNoMatches), "app");
+    EXPECT_EQ(tableHolding(kxStrEditCategoriesItem), "views");
+    EXPECT_EQ(tableHolding(kxStrAllCategories), "editors");
+    EXPECT_EQ(tableHolding(kxStrHandheldInstallTitle), "install");
+    EXPECT_EQ(tableHolding(kxStrPrinting), "print");
+    EXPECT_EQ(tableHolding(kxStrExportingFile), "transfer");
+    EXPECT_EQ(tableHolding(kxStrCliCheckOk), "cli");
     // kxString with an argument puts it in place of the text's placeholder.
     EXPECT_EQ(kxString(kxStrReplaceFile, "a.csv"), "'a.csv' already exists.\nDo you want to replace it?");
     // A number that no table holds gives an empty string. Number 1 cannot be in any table, since
